Automatic update checks drift away from their daily rhythm while the application stays open. Time the machine spends suspended does not count towards the interval, so a laptop that sleeps every night looks for updates days late. A check the user asks for does not push back the pending automatic one, which may follow minutes later. A clock set back is noticed only when automatic checks are scheduled afresh. While the application runs, automatic checks should come due by the clock, one interval after the last check of either kind began. The stored stamp and the first delay stay as they are.

The automatic timer is armed in two places. scheduleAutomatic works out a wait from the last-check stamp and starts automatic_ once, and the timeout handler calls check(false) and starts the timer again for limits_.automaticIntervalMs. Between those two moments nothing reads the stamp again. The schedule is therefore right when it is made, and it then depends on one long timer running true for a whole interval.

That assumption fails when the machine sleeps. On Linux, Qt timers run on the monotonic clock, and that clock does not advance during suspend. With the default interval of 86400000 ms, the timer needs 24 hours of waking time and not 24 hours on the wall. The header says the class is there for Debian, where plenty of installations are laptops, so this is probably an ordinary situation and not an exotic one.

Take a check that begins at 09:00 on Monday on a machine that is awake from 09:00 to 17:00 and suspended otherwise. The present timer counts eight hours a day, so it reaches 86400000 ms only at the end of Wednesday. A daily check has become one every three working days. Restarting the application hides the problem, because scheduleAutomatic then compares the stamp with the wall clock again.

The second weakness has the same cause. check writes the stamp for a check of either kind, but the pending timer ignores it. Suppose an automatic check begins at 09:00 and the user asks for one at 08:00 the next day. The handler still fires at 09:00 and calls check(false), only an hour after the user looked. The stamp already holds the right answer, and the handler simply does not consult it.

So I want each wake-up to ask whether a check is due, instead of assuming that it is. The sleeps also have to be short enough that a suspension costs little. I cap a sleep at longestSleepMs, which is 15 minutes or 900000 ms. On waking, the handler computes what is left of the interval from the stamp and the current UTC time. If anything is left it sleeps again, and otherwise it checks.

An alternative is to listen for the system's resume signal and rearm then. That would bring in D-Bus and a login service, neither of which this code touches, and it would do nothing for a changed clock or a check the user asked for. Another is to restart automatic_ inside check, which fixes the manual case but leaves suspension as it is. Reading the stamp on each wake-up covers all of these with one rule.

Fifteen minutes is a compromise. At that length the timer wakes at most about 96 times in a fully awake day, and each wake-up reads one preference and compares two times. After a resume, an overdue check begins within 15 minutes of waking time. A much shorter sleep would buy little for a daily job, and an hour would often be missed on a laptop that is opened briefly.

The arithmetic goes into untilDue, which both scheduleAutomatic and the timeout handler use, so the two cannot disagree about what due means. It returns 0 when the stamp is missing, unreadable or later than now, and otherwise the rest of the interval, never below 0. The present code already treats a future stamp as a reason to look soon. Now the same rule applies at every wake-up, so a clock set back while the application runs leads to one extra check, which writes a fresh stamp.

The first delay needs care, because it must not be cut short by the cap. If I simply limited the whole wait to 15 minutes, a configured first delay of an hour with no stamp would wake after 15 minutes, find a check due and run it early. scheduleAutomatic therefore takes the larger of firstAutomaticDelayMs and the capped remainder. With a stamp 3600000 ms old, the remainder is 82800000 ms, the capped sleep is 900000 ms, and that beats the default first delay of 60000 ms.

Running the first example through the new lines, the timer wakes every 15 minutes on Monday and finds time left each time. On Tuesday the machine resumes at 09:00, and the pending sleep ends by about 09:15. The stamp is then at least 86400000 ms old, untilDue gives 0 and the check runs. In the second example the wake-up at 09:00 finds a stamp 3600000 ms old, so 82800000 ms remain and no request goes out.

The stamp is written in Qt::ISODate, which keeps whole seconds, so a stamp can look up to a second older than the check it records. For a daily interval that means nothing. For intervals below a second, such as a test might set, it means the elapsed time is never underestimated, so a wake-up does not put off a check that is due. After an automatic check I arm the timer straight from the interval and do not go through scheduleAutomatic, because the rounding could otherwise collapse a short interval to the first delay.

A wake-up can also arrive while a check is in flight. canCheck is false as long as a reply exists, so check(false) returns without starting a second request. With the new rule it seldom gets that far, since the check in flight has already stamped itself and time usually remains. The handler does now depend on the stamp being readable after it is written. UserDefaults promises that values are written at once, but what an implementation does when storage fails still has to be checked, because a stamp that never sticks would make every wake-up look due.

Reading and writing the stamp move into two small helpers that sit together, so the key and the format are stated once for each direction and can be compared at a glance. The format itself must not change, because existing users have stamps on disk. check still stamps at the moment a check starts, so a failed check keeps delaying the next automatic one.

A test can pin the manual case with short limits: a first delay of 50 ms, an interval of 3000 ms, and a user check about two seconds after the first automatic one. No automatic check should begin at the three second mark, and one should follow roughly an interval after the user's check, up to a second early because of the rounding. A second test can write a future stamp while the timer is pending and expect a check at the next wake-up. Suspension itself is hard to reproduce in a test, and the 15 minute cap is a constant, so that part rests on reading untilDue.

@@ -2,8 +2,9 @@
  * Fetches the update feed, compares its newest release with this build and reports one UpdateCheck
  * through checked. Handlers act only while their reply is still reply_. Redirect, size and
  * deadline failures all abort the reply, and onFinished turns whatever ended it into the outcome.
- * A single-shot timer, timed from a last-check stamp in the user defaults, drives automatic
- * checks.
+ * Automatic checks are due one interval after the last-check stamp in the user defaults. A
+ * single-shot timer sleeps toward that time in short steps and compares the stamp with the clock
+ * at each wake-up, so suspension, clock changes and checks the user asked for all count.
  */
 #include "app/preferences/FeedUpdater.h"
 
@@ -17,7 +18,43 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// The longest sleep between two looks at the clock. QTimer does not count the time the machine
+// spends suspended, so a single sleep for the whole interval would end late by every suspension.
+constexpr int longestSleepMs = 15 * 60 * 1000;
+
+// When the last check began; invalid when no stamp is stored or it cannot be read.
+QDateTime readLastCheck(const UserDefaults& defaults) {
+    const auto stamp = defaults.string(QString::fromLatin1(FeedUpdater::lastCheckKey));
+    return stamp ? QDateTime::fromString(*stamp, Qt::ISODate) : QDateTime();
+}
+
+// The stamp keeps whole seconds, so a check can look up to a second older than it is.
+void writeLastCheck(UserDefaults& defaults, const QDateTime& began) {
+    defaults.setString(QString::fromLatin1(FeedUpdater::lastCheckKey), began.toString(Qt::ISODate));
+}
+
+// What is left of the interval that began with the last check; 0 when a check is due. With an
+// interval of 86400000 ms and a last check 3600000 ms ago, 82800000 ms are left.
+qint64 untilDue(const QDateTime& lastCheck, const QDateTime& now, qint64 intervalMs) {
+    // A clock set back makes the last check look future; a check is then due, as it is when there
+    // is no stamp, and it writes a fresh one.
+    if (!lastCheck.isValid() || lastCheck > now) return 0;
+    return std::max<qint64>(intervalMs - lastCheck.msecsTo(now), 0);
+}
+
+// The next sleep on the way to a wait of this length. The cap also keeps it within the int that
+// QTimer takes.
+int sleepToward(qint64 waitMs) {
+    return static_cast<int>(std::min<qint64>(waitMs, longestSleepMs));
+}
+
+} // namespace
 
 QUrl FeedUpdater::builtInFeed() {
     return QUrl(QStringLiteral(PCTV_UPDATE_FEED_URL), QUrl::StrictMode);
@@ -40,10 +77,18 @@
     connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("the server took too long")); });
     automatic_.setSingleShot(true);
     connect(&automatic_, &QTimer::timeout, this, [this] {
+        // Waking up does not mean that a check is due: this may be a step of a longer wait, or the
+        // user may have checked in the meantime.
+        const qint64 left =
+            untilDue(readLastCheck(defaults_), QDateTime::currentDateTimeUtc(), limits_.automaticIntervalMs);
+        if (left > 0) {
+            automatic_.start(sleepToward(left));
+            return;
+        }
         check(false);
-        // Rearmed after each automatic check, so checks repeat one interval after the last one
-        // began.
-        automatic_.start(limits_.automaticIntervalMs);
+        // Armed from the interval itself and not through scheduleAutomatic, whose first delay is
+        // meant only for the time after a start.
+        automatic_.start(sleepToward(limits_.automaticIntervalMs));
     });
 }
 
@@ -81,20 +126,12 @@
         return;
     }
     if (automatic_.isActive()) return;
-    const auto last = defaults_.string(QString::fromLatin1(lastCheckKey));
-    const QDateTime lastCheck = last ? QDateTime::fromString(*last, Qt::ISODate) : QDateTime();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The wait is the first delay, or the rest of the interval if that is longer. With an interval
-    // of 86400000 ms and a last check 3600000 ms ago, the wait is 82800000 ms. A missing or older
-    // stamp leaves the first delay.
-    qint64 wait = limits_.firstAutomaticDelayMs;
-    // A clock set back makes the last check look future; then look again soon as well.
-    if (lastCheck.isValid() && lastCheck <= now) {
-        const qint64 sinceLast = lastCheck.msecsTo(now);
-        if (sinceLast < limits_.automaticIntervalMs) wait = std::max(wait, limits_.automaticIntervalMs - sinceLast);
-    }
-    // QTimer takes an int of milliseconds, so the wait is capped at its maximum.
-    automatic_.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    const qint64 left =
+        untilDue(readLastCheck(defaults_), QDateTime::currentDateTimeUtc(), limits_.automaticIntervalMs);
+    // The first sleep lasts at least the first delay, even when a check is already due. Only the
+    // rest of the interval is cut into steps; cutting the first delay as well would let a check
+    // that is due begin before that delay has passed.
+    automatic_.start(std::max(limits_.firstAutomaticDelayMs, sleepToward(left)));
 }
 
 void FeedUpdater::check(bool userInitiated) {
@@ -131,8 +168,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, &FeedUpdater::onFinished);
     deadline_.start(limits_.timeoutMs);
-    // Stamped when the check starts, so a failed check also delays the next automatic one.
-    defaults_.setString(QString::fromLatin1(lastCheckKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Stamped when the check starts, so a failed check also delays the next automatic one. The
+    // automatic timer reads the stamp whenever it wakes, so a check the user asked for delays the
+    // next automatic one too, without touching the timer here.
+    writeLastCheck(defaults_, QDateTime::currentDateTimeUtc());
     Q_EMIT canCheckChanged(false);
 }
 
